Read and Write carry on when a signal interrupts them, but the other file calls do not. An interrupted Open or ReadableFileError reports EINTR as though the file could not be opened, and an interrupted Flush throws although nothing is wrong with the disk. Opening, checking, measuring and flushing should carry on in the same way, while closing stays as it is. ReadableFileError and Open for reading should also give the same answer when the path changes during the check. A file that cannot be examined once opened should be refused with its errno instead of accepted unchecked.

Today the handling of signals is split. Read and Write each have their own test for EINTR and repeat the system call, so an interruption there goes unnoticed. Open, ReadableFileError and Flush make their system calls once and treat EINTR like any other errno. Whether a signal does harm therefore depends on which member happens to be running when it arrives.

Flush is the clearest case. It excuses EINVAL and EROFS after a failed fsync and passes every other errno to Fail. Suppose a handler installed without SA_RESTART runs while fsync waits for the disk, and fsync returns -1 with EINTR. EINTR is neither of the two excused values, so Flush throws a CFileException even though the data is intact. The DIB writing code calls Flush after writing its header, so that operation could be abandoned for no good reason. With the retry, fsync is called a second time, returns 0, and Flush returns normally.

Opening has the same weakness. A writer that opens a FIFO waits for a reader, and opens on some network file systems can also wait. If a signal ends that wait, Open returns false and stores EINTR in errnoOut. The picture export code passes an errno variable to Open and gives up when it returns false, so an interruption would look like a real refusal. EINTR tells the user nothing useful about the file.

The check after opening has a quieter problem. Open only refuses a descriptor when fstat succeeds and the mode is unsuitable. If fstat fails for any reason, the whole condition is false, and the descriptor is accepted without having been examined. Local file systems are unlikely to interrupt fstat, but one implemented in user space may pass on such an error. Retrying deals with the interruption, and any other fstat failure should be returned as an error, because the check exists to say what was really opened.

I want the retry rule written once. A small template, Uninterrupted, takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. It returns the result with the type of the call, so it serves open, which gives an int, as well as read and write, which give an ssize_t. It leaves errno alone, so the code around it can still test errno as it does now. Copying the loop from Read into every other member would also work, but it would leave even more places where the rule could be forgotten.

Repeating these calls is safe. A read or write that fails with EINTR has transferred nothing, because a transfer interrupted partway returns the partial count instead. The existing done counter covers that case. Opening with O_CREAT and O_TRUNC can be repeated as well, since O_EXCL is never used: a second attempt that finds the file already created simply opens it. Repeating fsync only asks for the same data to be synced again.

Closing is different, and I leave its behaviour alone. After close gives EINTR, the descriptor may already be released, and its number may already belong to a file opened by another thread. A second close could then close that other file. Close ignores EINTR for this reason, but the code does not say so. Once the other calls retry, the difference looks like an oversight, so it needs a comment.

Opening for reading is currently written twice. ReadableFileError and Open both examine the path, refuse anything that is not a regular file, and open with O_NONBLOCK. They are not quite equal, though: Open examines the descriptor afterwards, and ReadableFileError does not. Adding the retry to both copies would preserve that difference, so I prefer one helper, OpenReader, which both of them use. ReadableFileError then closes the descriptor and returns 0, while Open keeps it.

A race shows the difference. Suppose the path names a regular file when stat runs, and a folder takes its place before open runs. Opening a folder with O_RDONLY succeeds, so ReadableFileError returns 0 today, whereas Open returns false with EISDIR because its fstat sees the folder. With the shared helper, both give EISDIR. If a FIFO takes the place instead, O_NONBLOCK lets the open finish at once, and both give EACCES. Document import asks ReadableFileError before going on, so the stricter answer is useful there too.

The order of the checks must stay. A device or FIFO has to be refused before it is opened, because opening can itself have effects, so OpenReader still calls stat first. Open currently carries on to ::open when stat fails, in order to get the errno from there, whereas the helper returns the errno from stat directly, as ReadableFileError already does. For a missing file both routes give ENOENT. An empty path also still gives ENOENT. The one visible difference is a file that appears between the two calls, which would now be reported as missing.

Writers need their own branch. Open treats a request as reading only when modeWrite, modeReadWrite and modeCreate are all absent, and I keep that expression unchanged. The translation to O_RDWR, O_WRONLY or O_RDONLY moves to OpenWriter, where modeReadWrite still wins over modeWrite, and modeCreate still truncates unless modeNoTruncate is present. A writer is refused folders only, so writing to a device remains possible. OpenChecked holds what the two branches share: the retried open, the descriptor check, and closing a descriptor that is refused.

Some details of Open's contract must survive. errnoOut is written only on failure, and m_fd and m_path are assigned only once the descriptor has passed the check. The errno has to be saved before a refused descriptor is closed, because ::close may overwrite it, so the helpers return the errno as a value instead of leaving it in the global. O_NONBLOCK is still cleared before a reader's descriptor is handed over, so later reads block normally. The public declarations need no change.

There is one consequence to accept. A signal no longer breaks a writer out of waiting on a FIFO that has no reader, because Open goes back to waiting. A program that relies on a handler to abandon such a wait would notice. I think this is right, since Read already behaves this way, and the declared contract offers no way to cancel. I should still check that nothing in the program depends on EINTR for cancelling, though it probably does not.

Tests should first pin the ordinary answers: ENOENT for an empty or missing path, EISDIR for a folder and EACCES for a FIFO, with ReadableFileError and Open for reading agreeing on each. For the interruption, a test can install a handler without SA_RESTART, open a FIFO with modeWrite in one thread, direct a signal at that thread, and then open the reading end. Open should return true and leave errnoOut untouched. The replacement race and a failing fstat are hard to produce reliably, so those two rest on careful reading of the shared helper.

@@ -2,7 +2,8 @@
  * Implements the CFile stream twice, over a POSIX descriptor in CStdFile and over a byte vector in
  * CMemFile. CStdFile::Open reports its own open errors by returning false with an errno, while
  * later calls throw a CFileException through Fail, which maps the errno to a cause. A CStdFile has
- * m_fd at -1 while nothing is open.
+ * m_fd at -1 while nothing is open. Calls that a signal can interrupt go through Uninterrupted, so
+ * no caller is told of EINTR; closing is not repeated, for the reason given in Close.
  */
 #include "File.h"
 
@@ -27,18 +28,95 @@
 // The errno a path of this kind is refused with when it is to be read.
 int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EACCES; }
 
+// Makes a system call again for as long as a signal interrupts it. The call reports a failure as
+// -1 with the reason in errno. One that fails with EINTR has transferred nothing, so making it
+// again neither repeats nor skips bytes.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// StatPath and StatDescriptor fill st and return 0, or return the errno of the failure.
+int StatPath(const std::string& path, struct stat& st)
+{
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+int StatDescriptor(int fd, struct stat& st)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
+}
+
+// The errno an open descriptor is refused with, 0 when it is accepted. Checks the descriptor
+// itself, so the answer holds for the file really opened, whatever happened to the path since
+// stat. Writers are refused folders only.
+int RefusalError(int fd, bool reading)
+{
+    struct stat st {};
+    if (const int err = StatDescriptor(fd, st)) return err;
+    const bool refused = reading ? !S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+    return refused ? NotRegularError(st.st_mode) : 0;
+}
+
+// Opens the path and checks what was opened. Returns 0 with the descriptor in fd, or the errno to
+// report, with fd untouched and nothing left open.
+int OpenChecked(const std::string& path, int oflags, bool reading, int& fd)
+{
+    const int opened =
+        Uninterrupted([&] { return ::open(path.c_str(), oflags | O_CLOEXEC, 0666); });
+    if (opened < 0) return errno;
+    if (const int err = RefusalError(opened, reading)) {
+        ::close(opened);
+        return err;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Opens a regular file for reading; returns as OpenChecked does.
+int OpenReader(const std::string& path, int& fd)
+{
+    if (path.empty()) return ENOENT;
+    // Refused before it is opened: opening a device can have effects of its own, and a FIFO waits
+    // for a writer.
+    struct stat st {};
+    if (const int err = StatPath(path, st)) return err;
+    if (!S_ISREG(st.st_mode)) return NotRegularError(st.st_mode);
+    // Should a FIFO take the file's place meanwhile, O_NONBLOCK lets it open at once, and the
+    // check of the descriptor refuses it.
+    if (const int err = OpenChecked(path, O_RDONLY | O_NONBLOCK, true, fd)) return err;
+    // The flag served the opening alone; later reads use an ordinary blocking descriptor.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return 0;
+}
+
+// Opens with mode flags that write or create; returns as OpenChecked does.
+int OpenWriter(const std::string& path, UINT flags, int& fd)
+{
+    // modeReadWrite wins when modeWrite is set too; modeRead is 0, so it is simply the case where
+    // neither bit is present.
+    int oflags = O_RDONLY;
+    if (flags & CFile::modeReadWrite) oflags = O_RDWR;
+    else if (flags & CFile::modeWrite) oflags = O_WRONLY;
+    if (flags & CFile::modeCreate) {
+        oflags |= O_CREAT;
+        if (!(flags & CFile::modeNoTruncate)) oflags |= O_TRUNC;
+    }
+    return OpenChecked(path, oflags, false, fd);
+}
+
 }  // namespace
 
 int ReadableFileError(const std::string& path)
 {
-    struct stat st {};
-    if (path.empty()) return ENOENT;
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return NotRegularError(st.st_mode);
-    // Opened as a reader would (a regular file opens at once): the rights of
-    // the effective user, access lists and all.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    // Opened just as Open does for a reader: the rights of the effective user, access lists and
+    // all.
+    int fd = -1;
+    if (const int err = OpenReader(path, fd)) return err;
     ::close(fd);
     return 0;
 }
@@ -46,51 +124,19 @@
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && StatPath(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool CStdFile::Open(const std::string& path, UINT flags, int* errnoOut)
 {
     // The previous file is closed even if the new one then fails to open, and this call can throw.
     Close();
-    int oflags = O_CLOEXEC;
-    // modeReadWrite wins when modeWrite is set too; modeRead is 0, so it is simply the case where
-    // neither bit is present.
-    if (flags & modeReadWrite) oflags |= O_RDWR;
-    else if (flags & modeWrite) oflags |= O_WRONLY;
-    else oflags |= O_RDONLY;
-    if (flags & modeCreate) {
-        oflags |= O_CREAT;
-        if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
-    }
     const bool reading = (flags & (modeWrite | modeReadWrite | modeCreate)) == 0;
-    struct stat st {};
-    // If stat fails, nothing is refused here; the open below reports the errno.
-    if (reading) {
-        // Refused before it is opened: opening a device can have effects of
-        // its own, and a FIFO waits for a writer.
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            if (errnoOut) *errnoOut = NotRegularError(st.st_mode);
-            return false;
-        }
-        // Should a FIFO take the file's place meanwhile, it opens at once
-        // and is refused below.
-        oflags |= O_NONBLOCK;
-    }
-    int fd = ::open(path.c_str(), oflags, 0666);
-    if (fd < 0) {
-        if (errnoOut) *errnoOut = errno;
+    int fd = -1;
+    if (const int err = reading ? OpenReader(path, fd) : OpenWriter(path, flags, fd)) {
+        if (errnoOut) *errnoOut = err;
         return false;
     }
-    // Checks the descriptor itself, so the answer holds for the file really opened, whatever
-    // happened to the path since stat. Writers are refused folders only.
-    if (::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || (reading && !S_ISREG(st.st_mode)))) {
-        ::close(fd);
-        if (errnoOut) *errnoOut = NotRegularError(st.st_mode);
-        return false;
-    }
-    // The flag served the opening alone; later reads use an ordinary blocking descriptor.
-    if (reading) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
     m_path = path;
     return true;
@@ -108,11 +154,8 @@
     // One read may deliver less than asked, so the loop goes on until count is reached or read
     // returns 0. Asking for 10 bytes with 4 left returns 4.
     while (done < count) {
-        ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
+        ssize_t n = Uninterrupted([&] { return ::read(m_fd, p + done, count - done); });
+        if (n < 0) Fail(errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -126,11 +169,8 @@
     while (done < count) {
         // Continues after a partial write. When Fail throws, the first done bytes have already
         // been written.
-        ssize_t n = ::write(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
+        ssize_t n = Uninterrupted([&] { return ::write(m_fd, p + done, count - done); });
+        if (n < 0) Fail(errno);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -155,7 +195,7 @@
 std::uint64_t CStdFile::GetLength() const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) Fail(errno);
+    if (const int err = StatDescriptor(m_fd, st)) Fail(err);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -163,7 +203,9 @@
 {
     // fsync gives EINVAL or EROFS for descriptors that do not support syncing, so these do not
     // count as failures.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
+    if (m_fd < 0) return;
+    const int result = Uninterrupted([&] { return ::fsync(m_fd); });
+    if (result != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
 }
 
 void CStdFile::Close()
@@ -173,6 +215,8 @@
         // Cleared before closing, so that if Fail throws, the object already counts as closed and
         // the destructor does not close the same number again. m_path stays for the error message.
         m_fd = -1;
+        // Not made again after EINTR: the descriptor may be released all the same, and by then its
+        // number may belong to another file.
         if (::close(fd) != 0 && errno != EINTR) Fail(errno);
     }
 }
